When a sound is loaded whose sub octave or unison voice count has no button of its own, the editor leaves the previously lit button on and so shows a setting the sound does not have. A noise type, unison mode or oscillator wave missing from its list leaves a box that says nothing about what is stored, and for the unison mode the refresh also notifies the list's handler. Please have the buttons go dark in that case, and have the box name the stored number, such as "Mode 7 (not listed)", without notifying the handler. Values the editor does offer must show as they do today.

The refreshes exist so that the editor shows what the synthesizer holds. For a setting that is a choice from a fixed set, that only works while the stored number is one of the choices. The processor's setters take plain integers for the sub semitones, the unison voice count, the unison type and the noise type, so a stored sound can probably carry a number that has no button or list item.

The sub oscillator shows the problem most plainly. updateSubOsc compares s.semitones with 0, -12 and -24 and lights the matching button. There is no final branch, and the comment above the chain says that any other value leaves the buttons as they were. What the user then sees is the octave of whichever sound was shown before, which is worse than seeing nothing.

Take a sound at -12 followed by one at -7. The first refresh lights octaveDown1Button. In the second, all three comparisons fail, so octaveDown1Button stays lit although the sub oscillator is seven semitones down. Under the new lines each button is set to whether its own value equals -7, which is false three times, so the group goes dark. If the next sound is at -24, octaveDown2Button lights as it does now.

updateUnison has the same gap in another form. It turns the count into an array index and guards it with s.voices >= 2, s.voices <= 8 and an even test. A count of 3 fails the even test and 10 fails the upper bound, and in both cases nothing is called on the buttons. After a sound with 4 voices, a sound with 3 still shows voices4Button lit. Comparing each button's value with the count gives four false results for 3, so none stays on.

I considered lighting the nearest button, so that 3 voices would light the button for 2 or 4. That replaces an old wrong answer with a new one, and the existing comment already says that 3 must not light the button for 2. A dark group is honest: it tells the user that none of the offered settings is in force, and clicking one is still the way to choose it.

Both groups can share one small helper that takes the buttons with their values and the stored number. It also removes the index arithmetic in updateUnison, because a comparison cannot run outside an array. The range and parity test existed to protect that index, so it has no further job. The pairs sit next to each other in the call, which makes it easy to check that voices6Button stands for 6.

Switching buttons off explicitly is safe with JUCE's radio behaviour. setToggleState returns early when the state is unchanged, and turning a button on puts out the other members of its radio group. If the match comes first, the later false calls find their buttons already off. If it comes last, the others have been put out before it. Every call uses silent, as the present ones do, so no click handler sends a value while the group is being set.

The lists fail differently. ComboBox::setSelectedId with an id that has no item empties the box's text. For noiseComp.typeBox and the wave list this happens silently, so the stored number survives, but the user gets a blank box and no hint of what the sound asks for. An unknown wave is the case where the number helps most, since it identifies what could not be found.

The unison mode is more serious, because modeBox is set with writeBack. With a stored type of 7 and a box showing mode 2, the text changes to empty and the change notification runs at once. The selected id that a handler can read at that moment is 0, because getSelectedId returns 0 when no item matches. The handler probably passes that id on to the processor, in which case merely showing the sound replaces its stored mode. Under the new lines the box reads "Mode 7 (not listed)" and no notification is sent, so the refresh gives the handler no reason to write.

For the text I looked at two ComboBox calls. setTextWhenNothingSelected would persist as a property of the box, so it could reappear later when the list is emptied for an unrelated reason, with a number that is no longer true. setText with a text that matches no item sets the selected id to 0 and shows the text until the next selection or clear. That is the lifetime I want, and it leaves no state for a later refresh to undo.

Ids of 0 and below need a decision. A ComboBox cannot hold an item with id 0, and such a number more likely means that nothing was chosen than that something is missing. I therefore use the text only for ids above 0 that indexOfItemId cannot find. Everything else goes to setSelectedId with the same notification as today, so a listed unison mode still writes back and a listed noise type or wave is still selected silently.

In refreshOscillator the order matters. The list is cleared and filled for the category before the wave is selected, and the new call stays in that last position. Looking the id up earlier would report every wave as missing. I leave categoryBox alone: its value is derived from the wave id and not stored itself, so the wave number is the useful thing to show.

Nothing outside these refreshes has to change. The helpers sit in the anonymous namespace and need only std::initializer_list as a new include. The comments that promise unchanged buttons become false and have to be rewritten, and the one on updateUnison should say that the mode notifies when its list has the item.

A test should first show a sound with a valid choice and then one without, because a fresh editor could hide the stale button. For the sub oscillator, -12 then -7 should leave all three buttons off, and a return to 0 should light octave0Button. For unison, 4 then 3 voices should leave four dark buttons, and 8 should light voices8Button. For the mode, storing 7, assuming the list has no such item, should give the text with 7 in it, and the processor should still report type 7 after the refresh. A listed mode should still be selected by its id.

@@ -7,6 +7,7 @@
 #include "synth/editor/TempoDivisions.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -25,6 +26,41 @@
 
 // A refresh shows what the synthesizer holds: the values written back are no edit of the user's.
 using ShowingSound = TavikSynthAudioProcessor::QuietEdits;
+
+// One button of a group that offers a few fixed values, with the value it stands for.
+struct ValueButton
+{
+    juce::Button* button;
+    int value;
+};
+
+// Lights the button that stands for the stored value and puts out the others. A stored value that
+// no button stands for leaves the whole group dark: a button still lit from the sound shown
+// before would claim a setting that this sound does not have.
+void showStoredValue (std::initializer_list<ValueButton> group, int stored)
+{
+    for (const auto& choice : group)
+        choice.button->setToggleState (choice.value == stored, silent);
+}
+
+// Selects the stored item of a list, notifying as asked. When the list has no such item, the box
+// names the stored number instead, for example "Wave 512 (not listed)". The text lasts until the
+// next selection or until the list is cleared.
+//
+// The text is always set silently: with no item selected, the list's handler could read only
+// the id 0, and writing that back would replace the stored choice. Ids of 0 and below mean that
+// nothing is chosen, so they leave the box empty.
+void showStoredItem (juce::ComboBox& list, int storedId, const juce::String& kind,
+                     juce::NotificationType whenListed)
+{
+    if (storedId > 0 && list.indexOfItemId (storedId) < 0)
+    {
+        list.setText (kind + " " + juce::String (storedId) + " (not listed)", silent);
+        return;
+    }
+
+    list.setSelectedId (storedId, whenListed);
+}
 } // namespace
 
 // Pan is worked out from the right gain alone; the left gain is not read. The slider's callback
@@ -54,14 +90,12 @@
     SectionLook::apply (subComp, subComp.group, { &subComp.levelSlider, &subComp.toneSlider }, s.active);
     subComp.levelSlider.setValue (s.level, writeBack);
     subComp.toneSlider.setValue (s.position * 100.0, writeBack);
-    // Octaves are stored as semitones, so -12 lights the one-octave button. Nothing is switched
-    // off here, and a value other than 0, -12 or -24 leaves the buttons as they were.
-    if (s.semitones == 0)
-        subComp.octave0Button.setToggleState (true, silent);
-    else if (s.semitones == -12)
-        subComp.octaveDown1Button.setToggleState (true, silent);
-    else if (s.semitones == -24)
-        subComp.octaveDown2Button.setToggleState (true, silent);
+    // Octaves are stored as semitones, so -12 lights the one-octave button. A value between the
+    // octaves, such as -7, lights none of them.
+    showStoredValue ({ { &subComp.octave0Button, 0 },
+                       { &subComp.octaveDown1Button, -12 },
+                       { &subComp.octaveDown2Button, -24 } },
+                     s.semitones);
 }
 
 // The level slider is the one control here that writes back; the type and the two filter buttons
@@ -75,13 +109,15 @@
     noiseComp.levelSlider.setValue (s.level, writeBack);
     // The stored type number doubles as the item id of the list, the same id that the list's
     // onChange sends to the processor.
-    noiseComp.typeBox.setSelectedId (s.type, silent);
+    // A type the list does not offer is named by its number.
+    showStoredItem (noiseComp.typeBox, s.type, "Type", silent);
     noiseComp.filter1Button.setToggleState (s.toFilter1, silent);
     noiseComp.filter2Button.setToggleState (s.toFilter2, silent);
 }
 
 // Amount and mode notify, so their callbacks write to the processor when the shown value changes;
-// the toggle and the voice buttons are silent.
+// the toggle and the voice buttons are silent. A mode that the list does not offer is the
+// exception: it is shown by its number and without notification, so that the stored mode stays.
 void TavikSynthAudioProcessorEditor::updateUnison()
 {
     const ShowingSound quiet (processor);
@@ -89,14 +125,14 @@
     unisonComp.group.toggle.setToggleState (s.active, silent);
     SectionLook::apply (unisonComp, unisonComp.group, { &unisonComp.amountSlider }, s.active);
     unisonComp.amountSlider.setValue (s.amount * 100.0, writeBack);
-    unisonComp.modeBox.setSelectedId (s.type, writeBack);
-    juce::TextButton* buttons[] = { &unisonComp.voices2Button, &unisonComp.voices4Button,
-                                    &unisonComp.voices6Button, &unisonComp.voices8Button };
-    // Voices 2, 4, 6 and 8 map to indexes 0 to 3: 6 / 2 - 1 is 2, the third button. The test keeps
-    // the index inside the array, since 0 would give -1 and 10 would give 4, and stops 3 from
-    // lighting the button for 2. Other counts leave the buttons unchanged.
-    if (s.voices >= 2 && s.voices <= 8 && s.voices % 2 == 0)
-        buttons[s.voices / 2 - 1]->setToggleState (true, silent);
+    showStoredItem (unisonComp.modeBox, s.type, "Mode", writeBack);
+    // Only an exact match lights a button: 3 voices light neither the button for 2 nor the one
+    // for 4, and a count above 8 lights none.
+    showStoredValue ({ { &unisonComp.voices2Button, 2 },
+                       { &unisonComp.voices4Button, 4 },
+                       { &unisonComp.voices6Button, 6 },
+                       { &unisonComp.voices8Button, 8 } },
+                     s.voices);
 }
 
 // The wrapper supplies the ShowingSound scope. updateFilter has none of its own, so a new caller
@@ -315,7 +351,9 @@
     osc.categoryBox.setSelectedId (category, silent);
     osc.waveList.comboBox.clear (silent);
     fillWaveList (n, category);
-    osc.waveList.comboBox.setSelectedId (waveId, silent);
+    // This has to follow the filling for another reason too: in an empty list every wave would
+    // count as missing. A wave that the filled list does not hold is named by its id.
+    showStoredItem (osc.waveList.comboBox, waveId, "Wave", silent);
     copyFramesToDisplays (n);
 }
 
